When the program ends while a context menu is open, qvxEndDialogs leaves that menu on screen and qvxDialogOpen answers false. On GTK a popped-up menu runs a loop on the GUI thread's stack just as a modal dialog does, so the main loop cannot return below it until somebody dismisses the menu. The end should close such a menu with nothing chosen, and qvxDialogOpen should answer true while one is up. Menus pulled down from a menu bar run no such loop and should be left alone. Ending GTK's own dialogs must not come to depend on menu support.

The end has to clear anything that runs a nested loop on the GUI thread, because the main loop cannot return while such a loop sits above it on the stack. qvxEndDialogs deals with message boxes, wx's modal dialogs and GTK's own dialogs. A popup menu belongs to the same family: in wxGTK, PopupMenu does not return until the menu hides, and in the meantime it runs GTK iterations itself. Nothing in this path looks for one.

The cause is the filter in shownGtkDialogs. It walks GTK's toplevel windows and keeps those that are visible and pass g_type_check_instance_is_a for the type from gtk_dialog_get_type. A popped-up GtkMenu does have a toplevel in that list, because GTK puts each menu inside a popup window of its own. That window is a plain GtkWindow, though, so the dialog test rejects it.

Take a program with one frame, no dialog and a context menu open. Today the list holds the frame's window and the menu's popup window, and neither is a GtkDialog. shownGtkDialogs returns an empty vector, so qvxEndDialogs sends no response and `!shown.empty()` makes qvxDialogOpen answer false. The application code asks qvxDialogOpen before it decides whether the end can proceed, so it is told that the way is clear while PopupMenu is still on the stack.

The toplevel walk is already the right place to search; only the question put to each window has to vary. I therefore turn the walk into shownGtkWidgets, which takes a callable. The callable gets a visible window and answers the widget to end, or null. shownGtkDialogs becomes a short user of it that answers the window itself when it is a GtkDialog, and a new shownGtkMenus answers the menu inside the window. The reference taken on each result stays in the shared walk, and menus need it as much as dialogs do: closing one can run handlers that destroy others.

I considered tracking menus on the wx side instead, by watching the menu open and close events. That would need an event filter or cooperation from each window that pops up a menu, and this file has neither. Asking GTK what is on screen at the moment of the end fits how its dialogs are found here and keeps no state that could go stale.

Not every visible GtkMenu matters. A menu pulled down from a menu bar has no nested loop in wx; it is simply open while the main loop runs. If those counted, qvxDialogOpen would start answering true whenever a user browses the menu bar, which would be wrong. GTK attaches a submenu to its GtkMenuItem, and gtk_menu_get_attach_widget returns that item. A menu whose attach widget is a GtkMenuItem is therefore skipped, and one attached to nothing or to some other widget is kept.

The same test covers submenus of a context menu. They are attached to an item of their parent, so they are not collected themselves. Cancelling the outermost menu deselects its active item, which pops the submenu down with it. One call per popped-up menu is enough.

The test also keeps a few menus that run no loop, such as the context menu GTK gives a text entry, which is attached to the entry. Counting one as open for as long as it shows is harmless, since the end cancels it together with the rest. The reverse mistake would be worse, because a missed loop holds up the end.

To close a menu I use gtk_menu_shell_cancel. It drops the selection before deactivating the shell, so no item is activated, and the menu then hides, which is what PopupMenu waits for. The caller sees the same outcome as when the user presses Escape. Merely hiding the widget would probably end wx's loop too, but it would bypass GTK's own handling of the shell and its grabs.

In qvxEndDialogs the menus go right after qvxBeginEnding and before the message boxes. A context menu can be open over a dialog, in which case its loop is the innermost one, so closing it first follows the order of the stack. Starting the end beforehand matters as well: cancelling a menu can run a close handler, and code that asks qvxProgramIsEnding then gets true and opens nothing new.

The extra GTK functions are looked up like the others, but I keep them out of usable(). GTK 4 has no GtkMenu, so those symbols can be missing while the dialog calls are present. If usable() required them, GTK's dialogs would stop being ended there because of menus that do not exist. A separate menusUsable() guards shownGtkMenus, which answers an empty vector when any of the five is absent; shownGtkWidgets still checks usable() for the shared calls.

With the new code, the example of the frame and the context menu comes out differently. The frame's window is either not holding a GtkMenu as its child or is rejected by the type check. The popup window's child is a GtkMenu that is not attached to a menu item, so shownGtkMenus holds one reference. qvxDialogOpen adds it to the shown vector, releases it and answers true. qvxEndDialogs cancels it once and releases it, and a later qvxDialogOpen finds the popup window hidden and answers false. With a menu pulled down from the menu bar instead, the attach widget is a GtkMenuItem, both functions skip the menu, and the answer stays false.

For dialogs the results stay the same. The conditions are still non-null, visible and a GtkDialog; only the order of the last two is swapped, and neither has an effect on the window. The header promises that callers get the answer that changes nothing, and a cancelled menu fits that promise.

A window test should pop up a wxMenu over a shown frame, with a queued call that records qvxDialogOpen as true and then runs qvxEndDialogs. It should check that PopupMenu returns, that no menu command arrives and that qvxDialogOpen is false afterwards. A second case with a submenu open would confirm that cancelling the outermost menu suffices. A third, with a menu bar menu pulled down, should expect false throughout. These cases need a display where GTK can take its grab, so they probably belong with the existing GUI hook tests.

@@ -15,9 +15,9 @@
 
 std::atomic<bool> g_ending{false};
 
-// The few GTK and GLib calls that find GTK's own dialogs and end them,
-// looked up at run time: the build has no GTK headers, and GTK is loaded
-// with wxWidgets.
+// The few GTK and GLib calls that find GTK's own dialogs and popup menus and
+// end them, looked up at run time: the build has no GTK headers, and GTK is
+// loaded with wxWidgets.
 struct GList {
     void* data;
     GList* next;
@@ -33,6 +33,12 @@
     void (*response)(void*, int) = nullptr;
     void* (*ref)(void*) = nullptr;
     void (*unref)(void*) = nullptr;
+    // For the menus alone.
+    void* (*binChild)(void*) = nullptr;
+    unsigned long (*menuType)() = nullptr;
+    unsigned long (*menuItemType)() = nullptr;
+    void* (*menuAttachedTo)(void*) = nullptr;
+    void (*menuCancel)(void*) = nullptr;
 
     Gtk()
     {
@@ -44,10 +50,21 @@
         response = reinterpret_cast<decltype(response)>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
         ref = reinterpret_cast<decltype(ref)>(dlsym(RTLD_DEFAULT, "g_object_ref"));
         unref = reinterpret_cast<decltype(unref)>(dlsym(RTLD_DEFAULT, "g_object_unref"));
+        binChild = reinterpret_cast<decltype(binChild)>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
+        menuType = reinterpret_cast<decltype(menuType)>(dlsym(RTLD_DEFAULT, "gtk_menu_get_type"));
+        menuItemType = reinterpret_cast<decltype(menuItemType)>(dlsym(RTLD_DEFAULT, "gtk_menu_item_get_type"));
+        menuAttachedTo = reinterpret_cast<decltype(menuAttachedTo)>(dlsym(RTLD_DEFAULT, "gtk_menu_get_attach_widget"));
+        menuCancel = reinterpret_cast<decltype(menuCancel)>(dlsym(RTLD_DEFAULT, "gtk_menu_shell_cancel"));
     }
     bool usable() const
     {
         return listToplevels && listFree && dialogType && instanceIsA && visible && response && ref && unref;
+    }
+    // Asked apart from usable(): GTK 4 has no such menus, and its dialogs
+    // are to be ended all the same.
+    bool menusUsable() const
+    {
+        return binChild && menuType && menuItemType && menuAttachedTo && menuCancel;
     }
 };
 
@@ -57,21 +74,54 @@
     return calls;
 }
 
-// GTK's dialogs on screen, each held by a reference of its own: ending one
-// may destroy it, or others, while the rest are still to be ended.
-std::vector<void*> shownGtkDialogs()
+// What pick finds in GTK's windows on screen, each held by a reference of
+// its own: ending one may destroy it, or others, while the rest are still to
+// be ended. pick gets a window and answers the widget to end, or null.
+template <typename Pick>
+std::vector<void*> shownGtkWidgets(Pick pick)
 {
     std::vector<void*> found;
     const Gtk& g = gtk();
     if (!g.usable())
         return found;
     GList* windows = g.listToplevels();
-    const unsigned long dialog = g.dialogType();
-    for (GList* w = windows; w; w = w->next)
-        if (w->data && g.instanceIsA(w->data, dialog) && g.visible(w->data))
-            found.push_back(g.ref(w->data));
+    for (GList* w = windows; w; w = w->next) {
+        if (!w->data || !g.visible(w->data))
+            continue;
+        if (void* widget = pick(w->data))
+            found.push_back(g.ref(widget));
+    }
     g.listFree(windows);
     return found;
+}
+
+// GTK's dialogs on screen.
+std::vector<void*> shownGtkDialogs()
+{
+    return shownGtkWidgets([](void* window) -> void* {
+        const Gtk& g = gtk();
+        return g.instanceIsA(window, g.dialogType()) ? window : nullptr;
+    });
+}
+
+// The menus popped up on their own, as a context menu is: wx runs a loop
+// until such a menu hides. A menu of a menu bar runs none, and a submenu
+// goes with the menu it hangs from; both are attached to a menu item.
+std::vector<void*> shownGtkMenus()
+{
+    if (!gtk().menusUsable())
+        return {};
+    return shownGtkWidgets([](void* window) -> void* {
+        const Gtk& g = gtk();
+        // GTK shows each menu inside a popup window made for it.
+        void* menu = g.binChild(window);
+        if (!menu || !g.instanceIsA(menu, g.menuType()))
+            return nullptr;
+        void* owner = g.menuAttachedTo(menu);
+        if (owner && g.instanceIsA(owner, g.menuItemType()))
+            return nullptr;
+        return menu;
+    });
 }
 
 }  // namespace
@@ -96,6 +146,12 @@
     if (!wxIsMainThread())
         return;
     qvxBeginEnding();
+    // The menus first: one open over a dialog runs the innermost loop.
+    // Cancelled, it closes with nothing chosen.
+    for (void* menu : shownGtkMenus()) {
+        gtk().menuCancel(menu);
+        gtk().unref(menu);
+    }
     qvxEndMessageBoxes();
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
@@ -122,8 +178,10 @@
         if (dialog && dialog->IsModal())
             return true;
     }
-    const std::vector<void*> shown = shownGtkDialogs();
-    for (void* dialog : shown)
-        gtk().unref(dialog);
+    std::vector<void*> shown = shownGtkDialogs();
+    for (void* menu : shownGtkMenus())
+        shown.push_back(menu);
+    for (void* widget : shown)
+        gtk().unref(widget);
     return !shown.empty();
 }
